The vehicle tests cover a vehicle without a plate that drives down the picture, but not one that drives up it. A detector that calls every such vehicle incoming would go unnoticed. Check that a vehicle moving up is reported as outgoing.

The fixture's Start sets up a detector that reports vehicles without a plate and returns the first free frame time. What I miss is a track that moves up the picture. The existing check of a reported vehicle probably covers only downward movement, with "Direction":1 as the expected value. A constant 1, or a comparison that ignores the sign of the movement, would satisfy that. The Direction enum gives Incoming the number 1 and Outgoing the number 2, and its comment says these are the numbers in the events, so the expected value for the other way is well defined.

I add a separate case rather than a second track inside the existing test. Each test then has a single plateUnrecognized event to read, and a failure names the direction that broke. The scripting goes into a fixture helper, JsonOfVehicleAt, which takes the start time and the two rectangles. The test body is then left with only the movement and the expected value.

The finished track has to carry both sightings, because a track with one position shows no movement. The helper therefore builds the track at the first rectangle and adds the second with Seen at t + 40. Both answers are scripted before the first frame goes in. If there is no event, or more than one, the helper returns the text "no single event". That text contains no direction, so the search fails and prints it as the reason.

With the rectangles in the new test, y goes from 300 to 50 on a 480-pixel picture, and the JSON must contain "Direction":2. The same helper with the rectangles swapped describes a vehicle going from 50 to 300, for which the answer should be 1. The distance is 250 pixels either way, so a minimum movement, if the detector applies one, should not treat the two differently. I leave brand, model and colour out of this case, since they do not depend on which way the vehicle drives.

@@ -35,6 +35,18 @@
                               BrandModel{"Kia", "Ceed", VehicleType::Car, 0.8f}};
         answer.color = "white";
         return WarmUp();
+    }
+
+    // The event of a vehicle seen at t in one place and finished at t + 40 in another.
+    std::string JsonOfVehicleAt(uint64_t t, const VimoraNumbers::Rect& from, const VimoraNumbers::Rect& to)
+    {
+        sdk.VehiclesAt(t).Show(CarTrack(25, {t}, from));
+        sdk.VehiclesAt(t + 40).Finish(CarTrack(25, {t}, from).Seen(t + 40, to));
+        Frame(t);
+        Frame(t + 40);
+        const auto events = host.events.Events("plateUnrecognized");
+        // The fallback text contains no direction, so the caller's search fails and prints it.
+        return events.size() == 1 ? JsonOf(events[0]) : std::string("no single event");
     }
 };
 
@@ -68,6 +80,14 @@
     EXPECT_TRUE(Plates().empty());
 }
 
+// y goes from 300 to 50, so the vehicle drives away: outgoing, which events number 2.
+TEST_F(VehicleTest, VehicleMovingUpIsReportedAsOutgoing)
+{
+    const uint64_t t = Start(true);
+    const std::string json = JsonOfVehicleAt(t, {100, 300, 200, 150}, {100, 50, 200, 150});
+    EXPECT_NE(json.find(R"("Direction":2)"), std::string::npos) << json;
+}
+
 // Unrecognized plates are switched on here too, but without recognition the vehicle's quality
 // stays below the minimum of 30 set in Start.
 TEST_F(VehicleTest, VehicleWithoutPlateNeedsRecognitionToBeReported)
